The list view keeps at most 1000 wrapped lines. Once its content fills them, text appended with relayout is accepted but can never be seen, because lines are taken from the beginning of the content and the end is cut off. A panel that collects messages therefore freezes on its oldest ones. When the panel is full, the oldest lines should be discarded to make room for the newly added text, and the lines being read should stay in view while they still exist. A single text that exceeds the limit by itself should still show its beginning.

AddItem appends the text to m_strContent and, with relayout, calls Layout. Layout wraps the content from its first character and stops once m_lines holds kListViewMaxLines entries, which is 1000. The text after the thousandth line stays in m_strContent, but it has no entry in the table. AddItem still returns true, so a caller gets no hint that the new text is unreachable.

Take a view whose content already wraps to exactly 1000 lines, and append one more line. Under the present code the loop in Layout fills the table with the same 1000 old lines and ends before it reaches the new one. m_nLineCount stays 1000, and line 999 is still the old last line. Each further append gives the same result, while m_strContent keeps growing with text that is not shown.

Raising the limit would only postpone this, and the constant lives in a header that other code may rely on. Each relayout also wraps the content from the start, so a bounded table is worth keeping. What has to change is which lines the bound keeps: when the content is too long, the old end should give way.

The simplest rule would be to keep the last 1000 lines in every case. I decide against it because it changes what a single long text shows. If somebody puts a 1200-line text into an empty view, it opens at its first line today, and losing the first 200 lines would be a surprise. So only lines that lie completely in the content from before the current call may be discarded. AddItem knows that boundary, because it is the length of m_strContent before the append.

Layout takes no argument, and its declaration is outside this file, so I cannot hand it the boundary. I therefore leave the meaning of Layout alone and do the discarding in AddItem, after Layout has run and only if the table is full. For that, AddItem needs to wrap beyond the thousandth line, with the same font and the same width. I move the measuring part of Layout, with its DC, font and WrapString loop, into a file-local template, WrapLines, which hands each line's offset and length to a callback. Both callers then measure in the same way, and the font handling exists once.

The second pass in AddItem collects lines and counts as earlier those that end at or before the boundary. It continues while the number of other lines is below 1000. When it stops, the collected lines exceed the limit by at most the earlier count, so the excess can be removed from the front without touching a line that holds new text. A line that begins in the old content and continues into the new text ends after the boundary, so it does not count as earlier. This matters when the old content does not end in a line break.

For the example above, the boundary is the old content length, and the second pass collects 1001 lines, of which 1000 are earlier. The excess is 1, so the oldest line goes and the new line stands at index 999. If 10 old lines are followed by a text of 1500 lines, and the old content ends in a line break, the pass stops at 1010 lines. The excess is 10, so all the old lines go and the view shows the first 1000 lines of the new text.

The 1200-line text in an empty view behaves as it does now. The boundary is 0, no line counts as earlier, the pass stops at 1000 lines and the excess is 0. If one more line is then appended, the content has 1201 lines, of which 1200 are earlier, so 201 are discarded and the latest line is visible. The unseen remainder of the long text is thus treated as older content, which is what I want.

The pass also has to end when no progress is made. The present loop is safe if WrapString ever returns a line of length 0, because the table size limits it. If I counted such lines as earlier, the new loop could run forever on them. I count a line as earlier only when its length is above 0, so empty lines use up the 1000 and the pass ends. Whether WrapString can really do this, for example with a very small width, still has to be checked, but the condition costs nothing.

After the cut, the table has to match the shortened string. I could call Layout again, but that means a third pass, and if no DC were available at that moment the old offsets would point into changed text. The collected lines are already right apart from their offsets, so I subtract the first kept line's start from each of them and swap them in. Exactly 1000 lines remain, so m_nLineCount and m_nPageCount keep the values that Layout has just set. If WrapLines gets no DC in the second pass, nothing is collected and the content stays whole.

The top line is an index into the table, so it must move with the lines. If a reader has line 500 at the top and one line is discarded, the same text is now line 499. I subtract the excess and stop at 0 when the line being read is itself gone. A top line that is negative or beyond the line count stays as it is, because OnPaint brings such a value into range anyway. A caller that stores the top line across an append will notice the shift, and that is part of the wanted behaviour.

Layout keeps its present results. It still returns without changing anything when the compatible DC cannot be made, because it fills a local vector first and swaps it in only after WrapLines succeeds. The limit check moves into the callback, which stops after the thousandth line. An append that leaves the table below 1000 lines costs one pass as before, while a full view pays for two. That seems acceptable for a table of this size, and trimming also stops the string from growing with each append.

A test should fill the view with 1000 distinguishable lines, append one more, and check that GetLineCount is still 1000, that line 0 is the former line 1 and that line 999 is the new text. It should also set a top line of 500 and expect 499 afterwards. A second case should add a text of more than 1000 lines to an empty view and expect its first line at index 0, then append a short line and find it last. An existing test already clears the view and adds a large text with relayout; that call starts from an empty content, so it takes the unchanged path.

@@ -3,12 +3,47 @@
  * paints the page that starts at m_nTopLine. AddItem can trigger Layout, which rebuilds the line
  * table and page figures; the move methods change the top line and paint at once. The top line may
  * lie outside the text between calls, since OnPaint brings it back into range before using it.
+ * When the text outgrows the line table, AddItem discards the oldest lines for the new ones.
  */
 #include "app_shell/lumguilib/lum_list_view.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "app_shell/lumguilib/wrap_string.h"
+
+namespace {
+
+// Breaks the text into lines that fit the control's text width and passes the offset and length of
+// each to take, until take returns false or the text ends. False when there is no DC to measure
+// with.
+template <class Take>
+bool WrapLines(const CLumCtl& control, const mfc::CString& text, Take take) {
+  mfc::CClientDC client(control.m_pWnd);
+  mfc::CDC memory;
+  if (!memory.CreateCompatibleDC(&client)) return false;
+  // Measured with the font the text is drawn with.
+  const CLumFont& style = control.m_font;
+  const ce::HFONT font = ce::CreateFont(style.m_nSize, 0, 0, 0, style.m_nWeight, style.m_bItalic, 0, 0, 1, 0, 0, 0, 0,
+                                        style.m_strFace);
+  const ce::HGDIOBJ previous = memory.SelectObject(font);
+  // The left inset counts on both sides: left 10 and right 200 give a width of 180.
+  const int width = control.m_textRect.right - 2 * control.m_textRect.left;
+  const char16_t* const base = text.GetString();
+  const char16_t* next = base;
+  for (;;) {
+    int length = 0, endOfParagraph = 0;
+    const char16_t* line = WrapString(memory, next, &length, width, &endOfParagraph, style.m_nSize);
+    if (line == nullptr || !take(static_cast<int>(line - base), length)) break;
+    next = line + length;
+  }
+  // The font must be out of the DC before it can be deleted.
+  memory.SelectObject(previous);
+  ce::DeleteObject(font);
+  return true;
+}
+
+}  // namespace
 
 bool CLumListView::Create(mfc::CWnd* window, CPostman* postman, ce::UINT id, const char16_t* templateName) {
   const CLumListView* layout = LumLayoutTemplate<CLumListView>(templateName);
@@ -18,10 +53,33 @@
 }
 
 bool CLumListView::AddItem(mfc::CString text, bool relayout) {
+  const int newStart = m_strContent.GetLength();
   m_strContent += text;
   // Without relayout the new text stays unseen until a later one; the stored offsets remain valid
   // because text is added at the end.
-  if (relayout && !m_strContent.IsEmpty()) Layout();
+  if (!relayout || m_strContent.IsEmpty()) return true;
+  Layout();
+  if (m_nLineCount < kListViewMaxLines) return true;
+  // The table is full, so text may lie beyond it. Only lines that end before the new text may go: a
+  // text too long by itself keeps its beginning. An empty line never counts as earlier, which
+  // bounds the loop even if wrapping makes no progress.
+  std::vector<Line> lines;
+  int earlier = 0;
+  WrapLines(*this, m_strContent, [&](int start, int length) {
+    lines.push_back(Line{start, length});
+    if (length > 0 && start + length <= newStart) ++earlier;
+    return static_cast<int>(lines.size()) - earlier < kListViewMaxLines;
+  });
+  const int excess = static_cast<int>(lines.size()) - kListViewMaxLines;
+  if (excess <= 0) return true;
+  // The same text stays at the top: with 1 line gone, line 500 becomes line 499.
+  if (m_nTopLine > 0 && m_nTopLine <= m_nLineCount) m_nTopLine = std::max(m_nTopLine - excess, 0);
+  lines.erase(lines.begin(), lines.begin() + excess);
+  const int cut = lines.front().start;
+  for (Line& line : lines) line.start -= cut;
+  // The table is as full as before, so the line and page counts still hold.
+  m_lines.swap(lines);
+  m_strContent.Delete(0, cut);
   return true;
 }
 
@@ -41,37 +99,22 @@
 }
 
 void CLumListView::Layout() {
-  mfc::CClientDC client(m_pWnd);
-  mfc::CDC memory;
-  if (!memory.CreateCompatibleDC(&client)) return;
-  // Measured with the font the text is drawn with.
-  const ce::HFONT font = ce::CreateFont(m_font.m_nSize, 0, 0, 0, m_font.m_nWeight, m_font.m_bItalic, 0, 0, 1, 0, 0, 0,
-                                        0, m_font.m_strFace);
-  const ce::HGDIOBJ previous = memory.SelectObject(font);
-  // The left inset counts on both sides: left 10 and right 200 give a width of 180.
-  const int width = m_textRect.right - 2 * m_textRect.left;
+  std::vector<Line> lines;
+  const bool wrapped = WrapLines(*this, m_strContent, [&lines](int start, int length) {
+    lines.push_back(Line{start, length});
+    return static_cast<int>(lines.size()) < kListViewMaxLines;
+  });
+  if (!wrapped) return;
   // A font size of 0 or less would divide by zero: one line per page then.
   m_nLinesPerPage =
       m_font.m_nSize > 0
           ? static_cast<int>(static_cast<unsigned>(m_rect.Height()) / static_cast<unsigned>(m_font.m_nSize))
           : 1;
-  m_lines.clear();
-  const char16_t* const base = m_strContent.GetString();
-  const char16_t* next = base;
-  while (static_cast<int>(m_lines.size()) < kListViewMaxLines) {
-    int length = 0, endOfParagraph = 0;
-    const char16_t* line = WrapString(memory, next, &length, width, &endOfParagraph, m_font.m_nSize);
-    if (line == nullptr) break;
-    m_lines.push_back(Line{static_cast<int>(line - base), length});
-    next = line + length;
-  }
+  m_lines.swap(lines);
   m_nLineCount = static_cast<int>(m_lines.size());
   // Whole pages: 25 lines at 6 per page give 4, and the 25th line shows when the top line is 4 * 6
   // = 24.
   m_nPageCount = m_nLinesPerPage > 0 ? m_nLineCount / m_nLinesPerPage : 0;
-  // The font must be out of the DC before it can be deleted.
-  memory.SelectObject(previous);
-  ce::DeleteObject(font);
 }
 
 void CLumListView::OnPaint(mfc::CDC* dc) {
